The start-up error tests look at the store only after the program has closed. A start that quietly rewrote a bad value before closing could therefore pass as the rewrite that closing does. Nothing checks the following start either. The tests should show that the store is untouched until closing, that a mended PicView lets the next start come up cleanly, and that a bad P1 is reported again.

The shared check answers the error box, confirms that no further dialog comes and that the process is still running, and then goes straight to `app.Close()`. At that point it never reads the store. The comparison that follows the exit probably has to tolerate a new string in `PicView`, because closing writes that value. If so, a start that repaired `PicView` on its own would look exactly like a normal close, and the promise that only closing writes would be unguarded for the values where it matters most.

The simplest remedy is to take a second `Snapshot()` just before `app.Close()` and require it to equal `before`. By then the box is gone and the window has answered a message, so whatever start-up wrote should already be in the store. I prefer this to comparing while the box is still up, because that would miss a write made when the box is dismissed. The comparison covers the values of the store key with their types and bytes. A first start may still record its seeding in the `Install` subkey, which should not disturb the check, since the snapshot probably lists only the key's own values.

Take `PicView` stored as `REG_DWORD` 1. If start-up turned it into a string, the present lines would go on to close the program without noticing. With the new check, `Snapshot() == before` is false and the test fails with "the store changed before closing". If start-up leaves the number alone, the two snapshots are equal and the check passes. Every test that goes through this helper gains the check, whichever value is bad.

The other gap is what the user meets next time, and there are two different outcomes to pin down. Closing replaces the bad `PicView` with a string, so the next start should show no dialog and all 3 rows. Closing does not touch the list, so `P1` stored as the number 7 should bring the message "Invalid data type for 'P1'" again, with 1 row shown. Without these cases, a program that wrote an unreadable `PicView` at close, or that hid a lasting error on its second run, would pass.

For the next start I use a separate process object on `dir.Path()` with `false` for copying, which runs the executable already in that folder. Its path should then still match the one stored in `Setting`, whereas a fresh folder would bring in a different path and blur the result. I also avoid starting `app` twice, because I would first have to check that the object resets its window and process handles. The first run has to succeed before the second one means anything, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper otherwise returns only from the helper. For the clean start, I allow 1000 ms for a dialog to appear, because the start-up errors are posted once the window is first shown and a box could come slightly after it.

@@ -83,6 +83,9 @@
         EXPECT_FALSE(FindDialogOf(app.Id(), L"", 300));
         EXPECT_TRUE(app.Running());
 
+        // Nothing is written before closing: the bad value is still as it was.
+        EXPECT_TRUE(Snapshot() == before) << "the store changed before closing";
+
         app.Close();
         DWORD code = 99;
         ASSERT_TRUE(app.WaitExit(10000, &code));
@@ -132,6 +135,35 @@
     StartWithBadValue(L"Invalid data type for 'Setting'", 3);
 }
 
+TEST_F(StartupErrorsTest, TheNextStartIsSoundOnceClosingHasWrittenPicView) {
+    StoreThreeEntries();
+    DWORD one = 1;
+    SetRaw(L"PicView", REG_DWORD, &one, sizeof one);
+    ASSERT_NO_FATAL_FAILURE(StartWithBadValue(L"Invalid data type for 'PicView'", 3));
+    // Closing wrote "PicView" as a string, so there is nothing left to report.
+    PathnookProcess next(dir.Path(), false);  // the same copy, started again
+    ASSERT_TRUE(next.Start());
+    EXPECT_FALSE(FindDialogOf(next.Id(), L"", 1000));
+    EXPECT_EQ(next.RowCount(), 3);
+}
+
+TEST_F(StartupErrorsTest, TheNextStartReportsABadPathAgain) {
+    StoreThreeEntries();
+    DWORD seven = 7;
+    SetRaw(L"P1", REG_DWORD, &seven, sizeof seven);
+    ASSERT_NO_FATAL_FAILURE(StartWithBadValue(L"Invalid data type for 'P1'", 1));
+    // Closing leaves the list's values alone, so the same box comes again.
+    PathnookProcess next(dir.Path(), false);
+    ASSERT_TRUE(next.Start(false));
+    HWND box = FindDialogOf(next.Id(), L"Pathnook", 20000);
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_EQ(DialogText(box), L"Invalid data type for 'P1'");
+    ASSERT_TRUE(next.WaitForWindow());
+    EXPECT_EQ(next.RowCount(), 1);
+    PressButton(box, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+}
+
 TEST_F(StartupErrorsTest, ASecondStartHandsOverWhileTheBoxIsUp) {
     StoreThreeEntries();
     DWORD one = 1;
